The Transmit tool button can only start a transmission; reaching the settings that govern it means going through the menu bar. Offer the transmit settings from that button as well, without changing what a plain click does or where the other tool bar items sit.

The `TransmitSpd` button is created with `a.TransmitItm` as its command, and the returned `QAction*` is discarded. The button therefore has one function: clicking it starts the transmission. The related command `TransmitSettingsItm` already exists as an action in `TMainActions`, but the tool bar's transfer group goes from Server Manager through Send and Receive to Transmit and then straight to a divider, with no way to those settings.

A separate settings button would be the obvious alternative, but `ToolbarItems` is kept in the order of the visibility flags, so an extra item before Users would shift the flags of everything after it. A drop-down on the existing button avoids this, because its menu belongs to the button's action and is not a tool bar item. I put the existing `TransmitSettingsItm` into the menu instead of creating a new action, so its text, enabled state and `triggered` connections are shared with the menu bar.

Setting a menu on the action is not enough by itself. A `QToolButton` defaults to `DelayedPopup`, which shows the menu only when the button is held down. I therefore fetch the button with `widgetForAction` and choose `MenuButtonPopup`, which draws a separate arrow. Today a click on Transmit triggers `TransmitItm` and there is no arrow; afterwards the same click still triggers `TransmitItm`, while the arrow opens a menu with one entry that triggers `TransmitSettingsItm`. The menu has the tool bar as parent, so it is destroyed with it.

When the Transmit button is disabled, its arrow is disabled too, so the settings are then reachable only through the menu bar. The arrow also widens the button slightly, so the bar's fit in the default window still has to be checked in both languages. A test should pin down that the button's menu contains exactly `TransmitSettingsItm`, that the popup mode is `MenuButtonPopup`, that triggering the button triggers `TransmitItm` once, and that the divider still follows Transmit in `ToolbarItems`.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -243,7 +244,19 @@
     Button(a, "ServerManagerSpd", 1004, QStringLiteral("Server Manager"), QStyle::SP_DriveNetIcon, a.ServerManagerItm);
     Button(a, "SendSpd", 1005, QStringLiteral("Senden"), QStyle::SP_ArrowUp, a.SendItm);
     Button(a, "ReceiveSpd", 1006, QStringLiteral("Empfangen"), QStyle::SP_ArrowDown, a.ReceiveItm);
-    Button(a, "TransmitSpd", 1007, QStringLiteral("Übermitteln"), QStyle::SP_BrowserReload, a.TransmitItm);
+    QAction* transmit =
+        Button(a, "TransmitSpd", 1007, QStringLiteral("Übermitteln"), QStyle::SP_BrowserReload, a.TransmitItm);
+    // The settings hang below the Transmit button instead of getting a button of their own, which
+    // would shift the positions in ToolbarItems. The entry is the Messages menu's own action, so
+    // the menu itself needs no tag.
+    auto* transmitMenu = new QMenu(a.Toolbar);
+    transmitMenu->setObjectName(QStringLiteral("TransmitPop"));
+    transmitMenu->addAction(a.TransmitSettingsItm);
+    transmit->setMenu(transmitMenu);
+    // MenuButtonPopup gives the menu an arrow beside the button, so a plain click still transmits.
+    // The default mode would open the menu only while the button is held down.
+    if (auto* toolButton = qobject_cast<QToolButton*>(a.Toolbar->widgetForAction(transmit)))
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
     Divider(a);
     Button(a, "UsersSpd", 1008, QStringLiteral("Benutzer"), QStyle::SP_DirHomeIcon, a.UsersItm);
     Button(a, "MailAccountsSpd", 1009, QStringLiteral("Mailkonten"), QStyle::SP_ComputerIcon, a.MailAccountsItm);
